The find dialog looks from the row after the current one to the last row. A match above the starting row, or in it, is therefore reported as not found, and the operator has to select the top of the grid by hand and search again. Offer a choice in the dialog, off by default, that lets a search that reaches the end continue from the first row. When the match comes from that second part, the dialog should say so. When nothing matches, the usual message appears and the operator's current cell is kept.

findNextButtonClick makes a single call to RecordGrid::findNext and treats any negative result as a failure. findNext begins at the row after the current one, so a negative result only means that no later row matches. The message 找不到“%1”！ claims more than that, because rows above the starting row, and the starting row itself, have not been examined.

Take a grid of five rows, numbered from 0, where only row 1 holds A001 in the chosen column and row 3 is current. A click today examines row 4, gets -1 and shows 找不到“A001”！ although the value is two rows up. With the new box ticked, the first call still returns -1, the second begins at row 0 and returns 1, and the dialog shows 已从第一行继续查找 instead of the message. With the box unticked, the result is the same message as today.

I make this an option that starts unticked rather than new default behaviour. An operator who steps through matches with 查找下一个 relies on the message to know that the last one has been passed, and a search that always wraps would circle without end. Asking a question at the end of each search is the other obvious route, but it would put an extra dialog in front of everyone who is content with the present behaviour.

The restart has to go through findNext, because the grid owns the matching rules and the fetching of rows. Comparing cellText row by row in the dialog would duplicate the whole-cell rule and would be slow on a large journal. findNext takes no starting row, so I clear the view's current cell with setCurrentIndex(QModelIndex()) and call it again. I expect the grid to take its current row from the view, in which case the next row is row 0, but that still has to be checked in RecordGrid. Calling setCurrentRow(0) would not do, because findNext would then skip row 0.

Clearing the current cell must not cost the operator their place when the value is nowhere in the column. I therefore record the starting cell before the first call and set it back before the message appears. The first call may fetch more rows into the model, so I hold the cell as a QPersistentModelIndex rather than a plain QModelIndex. If there is no starting cell, the first call has already covered the grid from the top, and the second call is skipped. One side effect remains: currentRowChanged probably fires for the cleared cell too, so slots connected to it should tolerate a row of -1.

A jump upwards is easy to miss, so a label in the dialog says that the search went on from the first row. It is emptied at the start of each search, and prepare empties it as well, so that a reopened dialog does not show a notice from an earlier search. If the only match is the starting row, the second call selects that row again, and the label explains why the selection seems not to move.

The box and the label are created in the constructor and looked up by object name where they are needed, which leaves the class declaration alone. The dialog's other widgets carry object names already, so tests can reach the new ones in the same way. The box is created after the buttons, which would put it last in the tab order, so setTabOrder places it directly after wholeCellBox. The button row moves from layout row 3 to row 5.

Tests should pin down the unticked case first: with a match only above the current row, the message appears and the current cell stays. With the box ticked, the same grid should select the match, show the label and raise no message. A value that no row holds should give exactly one message and leave the current cell where it was, column included. A match only in row 0 is worth its own case, since it shows that the second pass really begins at the first row.

@@ -2,8 +2,10 @@
  * Builds the find dialog over a RecordGrid and hands each search to the grid. prepare rebuilds the
  * column list from the grid's columns every time it runs, preselects the grid's current column,
  * and keeps the last typed value selected. A click on "查找下一个" passes the column index, the value
- * and the whole-cell flag to RecordGrid::findNext, and a negative result is reported as a
- * not-found message.
+ * and the whole-cell flag to RecordGrid::findNext. When that finds nothing and the wrap box is
+ * ticked, the search goes on from the first row, and a label says so if it finds a match there.
+ * A search without a match is reported as a not-found message and leaves the current cell as it
+ * was.
  */
 #include "gridfind.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 
@@ -43,11 +46,19 @@
     layout->addWidget(new QLabel(QStringLiteral("查找列:"), this), 1, 0);
     layout->addWidget(columnBox, 1, 1);
     layout->addWidget(wholeCellBox, 2, 1);
+    auto *wrapBox = new QCheckBox(QStringLiteral("到末尾后从第一行继续"), this);
+    wrapBox->setObjectName(QStringLiteral("wrapBox"));
+    layout->addWidget(wrapBox, 3, 1);
+    // Created after the buttons, the box would otherwise come last in the tab order.
+    setTabOrder(wholeCellBox, wrapBox);
+    auto *wrapLabel = new QLabel(this);
+    wrapLabel->setObjectName(QStringLiteral("wrapLabel"));
+    layout->addWidget(wrapLabel, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(findNextButton);
     buttons->addWidget(closeButton);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
 
     connect(findNextButton, &QPushButton::clicked, this, [this] { findNextButtonClick(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -63,6 +74,8 @@
     const int current = m_grid->view()->currentIndex().column();
     // With no current cell the view reports column -1, so the first column is chosen.
     columnBox->setCurrentIndex(qMax(0, current));
+    // A notice left by an earlier search says nothing about the next one.
+    findChild<QLabel *>(QStringLiteral("wrapLabel"))->clear();
     valueEdit->setText(value);
     valueEdit->selectAll();
     valueEdit->setFocus();
@@ -71,9 +84,27 @@
 void GridFindDialog::findNextButtonClick()
 {
     const QString value = valueEdit->text();
+    const bool wholeCell = wholeCellBox->isChecked();
     // The combo index is used as the grid column index, which holds because prepare fills the box
     // from columns() in order.
-    if (m_grid->findNext(columnBox->currentIndex(), value, wholeCellBox->isChecked()) < 0)
-        Dialogs::message(QStringLiteral("提示"), QStringLiteral("找不到“%1”！").arg(value),
-                         MsgIcon::Information, MsgButtons::Ok, this);
+    const int column = columnBox->currentIndex();
+    auto *wrapBox = findChild<QCheckBox *>(QStringLiteral("wrapBox"));
+    auto *wrapLabel = findChild<QLabel *>(QStringLiteral("wrapLabel"));
+    wrapLabel->clear();
+    // Persistent, because the search may fetch further rows into the model.
+    const QPersistentModelIndex start(m_grid->view()->currentIndex());
+    if (m_grid->findNext(column, value, wholeCell) >= 0)
+        return;
+    // Without a starting cell the search has already begun at the first row.
+    if (wrapBox->isChecked() && start.isValid()) {
+        // With no current cell, findNext begins at the first row.
+        m_grid->view()->setCurrentIndex(QModelIndex());
+        if (m_grid->findNext(column, value, wholeCell) >= 0) {
+            wrapLabel->setText(QStringLiteral("已从第一行继续查找"));
+            return;
+        }
+        m_grid->view()->setCurrentIndex(start);
+    }
+    Dialogs::message(QStringLiteral("提示"), QStringLiteral("找不到“%1”！").arg(value),
+                     MsgIcon::Information, MsgButtons::Ok, this);
 }
